When the frame clock takes in a new time, it compares that time with the nearest earlier and later times it has seen. The check that each neighbour exists is written out twice, once for spotting a repeated time and once for measuring the gap. Please state the choice of neighbours once, so the two steps cannot drift apart. The learnt frame time must stay exactly as it is today.

`FrameClock::observe` looks up `after` with `lower_bound` and then needs up to two neighbours: `*after`, if `after` is not the end, and `*std::prev(after)`, if `after` is not the beginning. Both guards are spelled out for the `same_time` checks that return early, and again for the calls to `consider`. That makes four conditions for one idea, and a lambda that exists only because its body is needed twice. Nothing is wrong with the results, but a change to one pair of guards could easily miss the other, and a wrong guard here would dereference the end iterator or step back before the beginning.

The two neighbours are always adjacent in the set, so they form a half-open range of zero, one or two elements. I put that range in a small function, `nearest_times`, next to `same_time`. It starts at `std::prev(after)` unless `after` is the beginning, and stops at `std::next(after)` unless `after` is the end. `observe` can then ask `std::any_of` whether either neighbour is the same time, and walk the same range to measure gaps. The lambda's body moves into that loop, its one remaining use. The function returns a `std::pair`, so `<utility>` has to be included.

A shorter alternative would pick the single nearest neighbour and use only that one. I avoid it because `same_time` has a tolerance that depends on the size of its arguments, and because a gap replaces `m_frame_time` only when it is smaller and not the same within that tolerance. When the two gaps differ by rounding alone, the present code keeps the gap to the later time, since it considers that one first. Taking the minimum could store the other value. For the same reason the loop runs backwards from `last`, and a comment records why the order matters.

Take seen times 0 and 0.12 with a frame time of 0.12, and observe 0.08. Today `after` points at 0.12, the gap of about 0.04 replaces 0.12, and the gap of 0.08 to time 0 is then too large to matter. With the new lines the range holds 0 and 0.12, neither is the same time, and the backward loop meets 0.12 first, so the result is again about 0.04. Observing 0.12 a second time returns early in both forms, before any gap is considered.

With no times stored, `after` is both beginning and end, so the range is empty and neither step does anything. A time before or after all the others gets a range of one. The existing tests already expect a frame time of 1/50 within 1e-12, which should hold unchanged. Useful cases for a test to pin down are a time that falls between two known ones, a repeated time, and times arriving in descending order. The iterators are not used after the loop, so the later `m_times.clear()` remains safe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "transition_parameters.h"
 
@@ -13,6 +14,14 @@
 // are one frame's time computed twice.
 bool same_time(double a, double b) {
     return std::fabs(a - b) <= 1e-9 + 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The range of the seen times nearest to `time`: at most one before it and
+// one at or after it.
+auto nearest_times(const std::set<double>& times, double time) {
+    const auto after = times.lower_bound(time);
+    return std::pair(after == times.begin() ? after : std::prev(after),
+                     after == times.end() ? after : std::next(after));
 }
 
 // Enough times for any transition; beyond them the clock starts its list
@@ -26,25 +35,17 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    auto consider = [&](double seen) {
-        const double gap = std::fabs(time - seen);
+    const auto [first, last] = nearest_times(m_times, time);
+    if (std::any_of(first, last, [&](double seen) { return same_time(seen, time); })) {
+        return;
+    }
+    // The later time first: of two gaps that count as the same, the first
+    // one considered stays.
+    for (auto seen = last; seen != first;) {
+        const double gap = std::fabs(time - *--seen);
         if (!m_frame_time || (gap < *m_frame_time && !same_time(gap, *m_frame_time))) {
             m_frame_time = gap;
         }
-    };
-    // The nearest times seen before, on either side.
-    const auto after = m_times.lower_bound(time);
-    if (after != m_times.end() && same_time(*after, time)) {
-        return;
-    }
-    if (after != m_times.begin() && same_time(*std::prev(after), time)) {
-        return;
-    }
-    if (after != m_times.end()) {
-        consider(*after);
-    }
-    if (after != m_times.begin()) {
-        consider(*std::prev(after));
     }
     if (m_times.size() >= kept_times) {
         m_times.clear();
